Ten natives report back to Java what became of a call: six with a boolean, three with a refusal text or null, and appendRequestBody with a number. Each looks up the client itself and spells out its own result for a zero handle. The two that take string arrays also each repeat the element reading and the freeing of local references. A new native has to copy all this correctly. Each reporting convention, and the reading of array elements, should be written down once. What Java receives must stay exactly as it is for the same arguments.

Ten natives tell Java how a call ended, and they use three conventions. answerAuth, answerCertificate, answerPermission, answerRequest, endRequestBody and replyToCall return a jboolean. exposeFunction, serveFolder and postToPage return the client's reason as a jstring, or null when there is none. appendRequestBody returns 1, 2 or 0.

None of these conventions has a place of its own in the code. The boolean one is the expression `client && client->... ? JNI_TRUE : JNI_FALSE`, repeated in five natives, while answerRequest splits it into an early return and a final conditional. The text one is `why.empty() ? nullptr : ondrel::javaStringOf(env, why)` in three natives, each with its own null test before it. The comments show the strain: one says "As in answerAuth", another "Same convention as exposeFunction", so the reader has to go to a sibling native to learn the rule.

The zero handle is part of each convention. JNI_FALSE, null and 0 are the results for a handle without a client, and each native has to pick the right one itself. That is easy to get wrong in the next native someone writes, and the compiler does not help, because nullptr and 0 are valid in many positions.

I want one function that knows about the handle and three small ones that each know one convention. clientResult looks up the client, runs an action on it, and returns a given neutral value when there is no client. answerResult passes false and converts to a jboolean. refusalText passes an empty string and converts an empty reason to null. bodyPieceCode passes BodyPiece::kGone and holds the switch that produces the three codes.

The neutral values are not arbitrary. An empty string already means "no complaint" in the three text natives, and it already becomes null. BodyPiece::kGone already ends in 0, which is what appendRequestBody returns today when there is no client. The zero handle therefore needs no separate branch in any of the three conventions.

I consider passing pointers to member functions instead of lambdas, since answerCertificate only needs its arguments forwarded. Most of the ten, however, convert strings, read an array or copy bytes before they call the client, and that work should only happen when there is a client. A lambda taking ExtendedBrowserClient& covers all ten in the same form. A macro would also shorten the natives, but it would hide the control flow and the types, so I leave that option out.

The second repetition is in the arrays. exposeFunction and answerRequest both call GetObjectArrayElement, cast to jstring, convert through cefStringOf and ToString, and then call DeleteLocalRef. They differ only in what null means: exposeFunction refuses the whole call, while answerRequest stores an empty string. A helper that returns std::optional<std::string> keeps that difference visible, because each caller decides what to do with std::nullopt. It also frees the local reference in the same function that obtains it.

JavaStrings.h also declares utf8Of, which looks like a shorter way to write cefStringOf(...).ToString(). The two probably agree on well-formed text, but I would have to check how each treats an unpaired surrogate before swapping them. This work is meant to leave results alone, so I keep the conversion these natives use now.

Take answerRequest with kind 2 and the five elements "A", "1", "B", "2", "C". Today the loop condition `i + 1 < count` admits i = 0 and i = 2, which gives the pairs (A, 1) and (B, 2), and "C" is ignored. headerPairs keeps the same condition and step, so it gives the same two pairs in the same order. If "1" is null, the first pair is (A, empty) both before and after. A null array still gives no headers. At most one local reference to an element is now alive at a time, where the present loop holds two.

Take exposeFunction with a valid handle, a name, and an array of one good origin followed by null. Today the second iteration returns "origins must not hold null" and the client is never called. In the new form allowedOrigins returns std::nullopt, the action returns the same text, and refusalText turns it into a Java string. With a zero handle and the same array the result is null today, because the client is tested first. It stays null, because the action that reads the array does not run.

The order of some checks does change. The tests of name, origins, folder, bytes, length and kind now come before the handle lookup instead of sharing a condition with it. Both sides of each condition lead to the same return value, so Java sees no difference. The one extra step is that appendRequestBody may ask a non-null array for its length even when the handle is zero, which is harmless. Its upper bound stays `length > env->GetArrayLength(bytes)`, so a length equal to the array's is still accepted.

answerAuth and replyToCall convert their strings before the lookup today, and evaluate their result afterwards. With the conversion inside the action, a zero handle costs no conversion, which is already how serveFolder and postToPage behave. For a valid handle the client gets the same values: null still becomes empty text, and answerAuth still converts both strings when |ok| is false. postToPage still lets a null |type| or |detailJson| through as an empty string, unlike serveFolder, and I keep the comment that says so.

The exported function names and signatures do not move, so nothing on the Java side has to follow. The file needs <optional> and <utility> for the new helpers. The helpers go in the anonymous namespace beside isTrue. The templates must also stay outside the extern "C" block, because a template may not have C linkage. The lambdas inside the natives are fine there, since their parameter type is written out and they are not generic.

Tests should pin down the results at the boundary rather than the helpers. For a zero handle I would check JNI_FALSE from the six boolean natives, null from the three text natives, and 0 from appendRequestBody. With a live browser I would check the null origin's text, an odd number of header elements, a kind of 3, and a body piece shorter than its array. All of these should pass before the change as well as after it, which is the point of a rewrite that Java must not notice.

@@ -5,7 +5,9 @@
 #include <jni.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserExtensions.h"
@@ -23,6 +25,89 @@
 // A jboolean is a whole byte; only the value 1 counts as true, and anything else is false.
 bool isTrue(jboolean flag) {
   return flag == JNI_TRUE;
+}
+
+// What |action| returns for the client of |browser|'s handle. For a zero handle |action| is not
+// run and the result is |none|. The natives that report back to Java go through one of the three
+// functions below, each of which is one way of reporting.
+template <class Result, class Action>
+Result clientResult(JNIEnv* env, jobject browser, Result none, const Action& action) {
+  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
+  return client ? action(*client) : none;
+}
+
+// Whether the client accepted an answer, not what the answer was: a refusal that the client
+// accepts is JNI_TRUE. JNI_FALSE covers two cases: the handle has no client, or the client
+// returned false, as for an ID it does not know.
+template <class Action>
+jboolean answerResult(JNIEnv* env, jobject browser, const Action& action) {
+  return clientResult(env, browser, false, action) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Why the client refused. It reports success as an empty string, which becomes null for Java; a
+// zero handle gives null too, so a returned text is the only sign of a refusal.
+template <class Action>
+jstring refusalText(JNIEnv* env, jobject browser, const Action& action) {
+  const std::string why = clientResult(env, browser, std::string(), action);
+  return why.empty() ? nullptr : javaStringOf(env, why);
+}
+
+// What became of a piece of a body, in three codes: 1 for a piece taken, 2 for full, and 0 for the
+// rest. Zero merges a request that is gone, an overflow and a zero handle, so Java cannot tell
+// these apart.
+template <class Action>
+jint bodyPieceCode(JNIEnv* env, jobject browser, const Action& action) {
+  switch (clientResult(env, browser, BodyPiece::kGone, action)) {
+    case BodyPiece::kTaken:
+      return 1;
+    case BodyPiece::kFull:
+      return 2;
+    case BodyPiece::kGone:
+    case BodyPiece::kOverflow:
+      break;
+  }
+  return 0;
+}
+
+// Element |index| of |strings| as UTF-8, or nothing for a null element; the caller decides what
+// null means. The local reference is freed here: they would otherwise pile up until the native
+// returns, and JNI promises room for only 16 unless more is asked for.
+std::optional<std::string> utf8Element(JNIEnv* env, jobjectArray strings, jsize index) {
+  auto element = static_cast<jstring>(env->GetObjectArrayElement(strings, index));
+  if (!element)
+    return std::nullopt;
+  std::string text = cefStringOf(env, element).ToString();
+  env->DeleteLocalRef(element);
+  return text;
+}
+
+// The strings of |origins|, or nothing when one of them is null. An empty array gives an empty
+// list, which is left to the client to judge.
+std::optional<std::vector<std::string>> allowedOrigins(JNIEnv* env, jobjectArray origins) {
+  std::vector<std::string> allowed;
+  const jsize count = env->GetArrayLength(origins);
+  for (jsize i = 0; i < count; ++i) {
+    std::optional<std::string> origin = utf8Element(env, origins, i);
+    if (!origin)
+      return std::nullopt;
+    allowed.push_back(*std::move(origin));
+  }
+  return allowed;
+}
+
+// The headers of |flat|, which holds name, value, name, value; a null array stands for none.
+std::vector<std::pair<std::string, std::string>> headerPairs(JNIEnv* env, jobjectArray flat) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  const jsize count = flat ? env->GetArrayLength(flat) : 0;
+  // Testing i + 1 keeps the read of the value inside the array, so with 5 elements the pairs
+  // (0, 1) and (2, 3) are taken and the last element is ignored.
+  for (jsize i = 0; i + 1 < count; i += 2) {
+    // Pairs are appended in the order given, so a name that occurs twice keeps both values. A null
+    // name or value is stored as an empty string.
+    headers.emplace_back(utf8Element(env, flat, i).value_or(std::string()),
+                         utf8Element(env, flat, i + 1).value_or(std::string()));
+  }
+  return headers;
 }
 
 // The wrapper newBrowserClient gave |client|.
@@ -297,15 +382,12 @@
                                                        jboolean ok,
                                                        jstring username,
                                                        jstring password) {
-  // Both are converted even when |ok| is false, so Java may pass null for them when it declines;
-  // they arrive as empty strings.
-  const CefString user = ondrel::cefStringOf(env, username);
-  const CefString secret = ondrel::cefStringOf(env, password);
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
-  // JNI_FALSE covers two cases: the handle has no client, in which case the call is never made, or
-  // the client returned false for this |authId|.
-  return client && client->answerAuth(authId, ondrel::isTrue(ok), user, secret) ? JNI_TRUE
-                                                                                : JNI_FALSE;
+  return ondrel::answerResult(env, browser, [&](ExtendedBrowserClient& client) {
+    // Both are converted even when |ok| is false, so Java may pass null for them when it declines;
+    // they arrive as empty strings.
+    return client.answerAuth(authId, ondrel::isTrue(ok), ondrel::cefStringOf(env, username),
+                             ondrel::cefStringOf(env, password));
+  });
 }
 
 JNIEXPORT jboolean JNICALL
@@ -314,11 +396,9 @@
                                                               jobject browser,
                                                               jlong certificateId,
                                                               jboolean allow) {
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
-  // As in answerAuth, the result says whether the answer was accepted, not what it was: a refusal
-  // (|allow| false) that the client accepts still returns JNI_TRUE.
-  return client && client->answerCertificate(certificateId, ondrel::isTrue(allow)) ? JNI_TRUE
-                                                                                   : JNI_FALSE;
+  return ondrel::answerResult(env, browser, [&](ExtendedBrowserClient& client) {
+    return client.answerCertificate(certificateId, ondrel::isTrue(allow));
+  });
 }
 
 JNIEXPORT jboolean JNICALL
@@ -327,11 +407,9 @@
                                                              jobject browser,
                                                              jlong permissionId,
                                                              jboolean allow) {
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
-  // Two outcomes share JNI_FALSE here as well; |allow| goes to the client and does not shape the
-  // result directly.
-  return client && client->answerPermission(permissionId, ondrel::isTrue(allow)) ? JNI_TRUE
-                                                                                 : JNI_FALSE;
+  return ondrel::answerResult(env, browser, [&](ExtendedBrowserClient& client) {
+    return client.answerPermission(permissionId, ondrel::isTrue(allow));
+  });
 }
 
 JNIEXPORT jstring JNICALL
@@ -340,30 +418,17 @@
                                                            jobject browser,
                                                            jstring name,
                                                            jobjectArray origins) {
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
-  // These cases return null, as success does below. A returned text is therefore the only sign of
-  // a refusal, and the caller has to rule out null arguments and a zero handle itself.
-  if (!client || !name || !origins)
+  // Null arguments return null, as success does, so the caller has to rule them out itself.
+  if (!name || !origins)
     return nullptr;
-  std::vector<std::string> allowed;
-  const jsize count = env->GetArrayLength(origins);
-  // An empty array skips the loop, and the client gets an empty list to judge.
-  for (jsize i = 0; i < count; ++i) {
-    auto origin = static_cast<jstring>(env->GetObjectArrayElement(origins, i));
+  return ondrel::refusalText(env, browser, [&](ExtendedBrowserClient& client) {
+    const std::optional<std::vector<std::string>> allowed = ondrel::allowedOrigins(env, origins);
     // One null element ends the call before the client hears of it: with two good origins and a
     // null third, the function is exposed to none of them.
-    if (!origin)
-      return ondrel::javaStringOf(env, std::string("origins must not hold null"));
-    allowed.push_back(ondrel::cefStringOf(env, origin).ToString());
-    // Local references would otherwise pile up until the native returns, and JNI promises room for
-    // only 16 unless more is asked for; a long list could exceed that.
-    env->DeleteLocalRef(origin);
-  }
-  const std::string why =
-      client->exposeFunction(ondrel::cefStringOf(env, name).ToString(), allowed);
-  // The client reports a refusal as text and success as an empty string, which becomes null for
-  // Java.
-  return why.empty() ? nullptr : ondrel::javaStringOf(env, why);
+    if (!allowed)
+      return std::string("origins must not hold null");
+    return client.exposeFunction(ondrel::cefStringOf(env, name).ToString(), *allowed);
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_tiberwick_cef_jni_JNIBrowserExtensions_serveFolder(JNIEnv* env,
@@ -371,15 +436,14 @@
                                                                                   jobject browser,
                                                                                   jstring origin,
                                                                                   jstring folder) {
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
   // Null arguments are stopped here because the conversion would turn them into empty strings,
   // which the client would take for a given origin or folder.
-  if (!client || !origin || !folder)
+  if (!origin || !folder)
     return nullptr;
-  const std::string why = client->serveFolder(ondrel::cefStringOf(env, origin).ToString(),
-                                              ondrel::cefStringOf(env, folder).ToString());
-  // Same convention as exposeFunction: text means refused, null means there is no complaint.
-  return why.empty() ? nullptr : ondrel::javaStringOf(env, why);
+  return ondrel::refusalText(env, browser, [&](ExtendedBrowserClient& client) {
+    return client.serveFolder(ondrel::cefStringOf(env, origin).ToString(),
+                              ondrel::cefStringOf(env, folder).ToString());
+  });
 }
 
 JNIEXPORT jboolean JNICALL
@@ -390,33 +454,19 @@
                                                           jint kind,
                                                           jint status,
                                                           jobjectArray headers) {
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
   // |kind| is cast to the enum below, so just its values 0 to 2 are let through; a 3 returns
   // JNI_FALSE and the request stays unanswered by this call.
-  if (!client || kind < 0 || kind > 2)
+  if (kind < 0 || kind > 2)
     return JNI_FALSE;
-  ondrel::RequestAnswer answer;
-  answer.kind = static_cast<ondrel::RequestAnswer::Kind>(kind);
-  answer.status = status;
-  // A null array stands for no headers.
-  const jsize count = headers ? env->GetArrayLength(headers) : 0;
-  // The array is flat: name, value, name, value. Testing i + 1 keeps the read of the value inside
-  // it, so with 5 elements the pairs (0, 1) and (2, 3) are taken and the last element is ignored.
-  for (jsize i = 0; i + 1 < count; i += 2) {
-    auto name = static_cast<jstring>(env->GetObjectArrayElement(headers, i));
-    auto value = static_cast<jstring>(env->GetObjectArrayElement(headers, i + 1));
-    // Pairs are appended in the order given, so a name that occurs twice keeps both values. A null
-    // name or value is stored as an empty string.
-    answer.headers.emplace_back(ondrel::cefStringOf(env, name).ToString(),
-                                ondrel::cefStringOf(env, value).ToString());
-    // Each pair makes two local references; freeing them here keeps the number constant, where 20
-    // pairs would otherwise leave 40.
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(value);
-  }
-  // Kind, status and headers are all that is set here; body bytes go separately through
-  // appendRequestBody under the same |requestId|.
-  return client->answerRequest(requestId, answer) ? JNI_TRUE : JNI_FALSE;
+  return ondrel::answerResult(env, browser, [&](ExtendedBrowserClient& client) {
+    // Kind, status and headers are all that is set here; body bytes go separately through
+    // appendRequestBody under the same |requestId|.
+    ondrel::RequestAnswer answer;
+    answer.kind = static_cast<ondrel::RequestAnswer::Kind>(kind);
+    answer.status = status;
+    answer.headers = ondrel::headerPairs(env, headers);
+    return client.answerRequest(requestId, answer);
+  });
 }
 
 JNIEXPORT jint JNICALL
@@ -426,29 +476,19 @@
                                                               jlong requestId,
                                                               jbyteArray bytes,
                                                               jint length) {
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
   // |length| may be less than the array, so Java can reuse one large buffer and send the part it
   // filled. The upper limit keeps GetByteArrayRegion from raising an exception on a range outside
-  // the array. Zero is allowed and gives an empty piece.
-  if (!client || !bytes || length < 0 || length > env->GetArrayLength(bytes))
+  // the array. Zero is allowed and gives an empty piece. Bad arguments share the code 0 with a
+  // piece that was not taken.
+  if (!bytes || length < 0 || length > env->GetArrayLength(bytes))
     return 0;
-  // The bytes are copied into a string of exactly |length|, NULs included, so Java may overwrite
-  // its array as soon as this returns.
-  std::string piece(static_cast<size_t>(length), '\0');
-  env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(piece.data()));
-  // Java sees three codes: 1 for a piece taken, 2 for full, and 0 for the rest. Zero merges a
-  // request that is gone, an overflow and the bad arguments refused above, so Java cannot tell
-  // these apart.
-  switch (client->appendRequestBody(requestId, piece)) {
-    case ondrel::BodyPiece::kTaken:
-      return 1;
-    case ondrel::BodyPiece::kFull:
-      return 2;
-    case ondrel::BodyPiece::kGone:
-    case ondrel::BodyPiece::kOverflow:
-      break;
-  }
-  return 0;
+  return ondrel::bodyPieceCode(env, browser, [&](ExtendedBrowserClient& client) {
+    // The bytes are copied into a string of exactly |length|, NULs included, so Java may overwrite
+    // its array as soon as this returns.
+    std::string piece(static_cast<size_t>(length), '\0');
+    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(piece.data()));
+    return client.appendRequestBody(requestId, piece);
+  });
 }
 
 JNIEXPORT jboolean JNICALL
@@ -457,10 +497,11 @@
                                                            jobject browser,
                                                            jlong requestId,
                                                            jboolean ok) {
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
   // |ok| tells the client how the body ended, while the returned value tells Java whether the
   // client accepted that; ending with |ok| false can still return JNI_TRUE.
-  return client && client->endRequestBody(requestId, ondrel::isTrue(ok)) ? JNI_TRUE : JNI_FALSE;
+  return ondrel::answerResult(env, browser, [&](ExtendedBrowserClient& client) {
+    return client.endRequestBody(requestId, ondrel::isTrue(ok));
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_tiberwick_cef_jni_JNIBrowserExtensions_replyToCall(JNIEnv* env,
@@ -469,12 +510,11 @@
                                                                                    jlong callId,
                                                                                    jboolean ok,
                                                                                    jstring value) {
-  // A null |value| becomes empty text, so a call without a result can still be answered.
-  const std::string text = ondrel::cefStringOf(env, value).ToString();
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
-  // JNI_FALSE again means no client or a |callId| the client did not accept; |ok| does not decide
-  // it.
-  return client && client->replyToCall(callId, ondrel::isTrue(ok), text) ? JNI_TRUE : JNI_FALSE;
+  return ondrel::answerResult(env, browser, [&](ExtendedBrowserClient& client) {
+    // A null |value| becomes empty text, so a call without a result can still be answered.
+    return client.replyToCall(callId, ondrel::isTrue(ok),
+                              ondrel::cefStringOf(env, value).ToString());
+  });
 }
 
 JNIEXPORT jstring JNICALL
@@ -483,16 +523,12 @@
                                                        jobject browser,
                                                        jstring type,
                                                        jstring detailJson) {
-  ExtendedBrowserClient* client = extendedClientFromHandle(env, browser);
   // Only the handle is tested: unlike in serveFolder, a null |type| or |detailJson| goes on as an
   // empty string, and it is left to the client to accept or refuse it.
-  if (!client)
-    return nullptr;
-  const std::string why = client->postToPage(ondrel::cefStringOf(env, type).ToString(),
-                                             ondrel::cefStringOf(env, detailJson).ToString());
-  // A text is the client's reason for not posting; null means it gave none, or that there was no
-  // client.
-  return why.empty() ? nullptr : ondrel::javaStringOf(env, why);
+  return ondrel::refusalText(env, browser, [&](ExtendedBrowserClient& client) {
+    return client.postToPage(ondrel::cefStringOf(env, type).ToString(),
+                             ondrel::cefStringOf(env, detailJson).ToString());
+  });
 }
 
 }  // extern "C"
